3D Single Color cannot emboss black letters. The shade of a pixel is the letter colour multiplied by the light, so a channel of 0 stays 0 on every slope. Black text comes out as a flat silhouette, and very dark colours show hardly any relief.

Let a style ask for a glossy surface through p11 of the effect's record: a white highlight where the relief faces the light, with strength 1 to 255. A p11 of 0, or any value outside that range, must paint exactly as today, and shadeRelief must keep returning the matte colour.

The cause is in litChannel. It computes value * d * kDiffuse plus value / 3, and both terms are proportional to the channel value, apart from the integer division. With a value of 0 the result is 0 whatever d is, so the normal n and the light direction l, which shadeFromHeights works out carefully, have no effect on black. For a channel of 10 the whole range from unlit to fully lit is only 3 to 12, which is hardly visible either.

Raising the value / 3 term would not help. It does not depend on the slope, so it would only turn black into a uniform grey, and it would change the look of every style that exists. What dark letters need is a term that depends on the slope but not on the letter colour. That is a specular highlight: white light added on top of the diffuse shade.

For its shape I take the half-way direction between l and the viewer. The y axis points up out of the image, so the viewer is at (0, 1, 0) and the half-way vector is l with 1 added to y, normalized. The cosine between n and that vector is raised to the 64th power by squaring it six times, which avoids a std::pow call per pixel. The highlight falls to half strength about 8 degrees away from its centre, so it follows the slopes instead of washing over the whole letter. Because n and l are already expressed per pixel of the job at scale 1, the highlight needs no handling of grain of its own.

The strength has to come from the record, since threeDSingleColor already receives one and its signature should not change. The shape profile occupies p5 to p10, and this function reads p1, p3 and p4 itself, so p11 is the next free parameter. It still has to be checked that the style editor leaves p11 at 0 for this effect type; a new record starts with zeros, so it probably does. As a precaution, a value outside 1 to 255 means matte instead of being clamped. A stray negative or very large number in a saved style then cannot suddenly turn its letters glossy.

Two inputs show the difference. Take a flat spot, where n points straight up, and a light direction whose y component is 0.87. Today a channel of 90 gives 107 and a channel of 0 gives 0. With p11 at 200 the highlight there is about 0.116, which adds roughly 23, so the same channels give 131 and 23. Where the normal coincides with the half-way vector, black goes from 0 to about 200, while the channel of 90 goes from 116 to the cap of 255. Black letters therefore range from dark grey on flat parts to bright on the slopes that face the light.

The matte path must stay identical to the byte. With a gloss of 0 the highlight is not computed at all, and litChannel adds 0.0 to a sum that is never negative, which changes nothing. shadeRelief has no record to read a strength from, so the gloss argument of shadeFromHeights defaults to 0 and that function remains the matte reference. The program's tests already expect it to return 0 for black.

A surface turned away from the light has d set to 0, and it must not get a highlight, so the extra term requires d above 0. That also covers a NaN, because the existing comparison already turns it into 0. The sum can now exceed 255 more often, but the largest possible value is still small enough for the conversion to int, and the existing cap handles it.

A test should paint black letters over a sloping relief with p11 at 0 and find the covered pixels black on a black canvas, then set p11 to 200 and find some of them brighter, with blue, green and red equal where the text mask is equal. It should also compare p11 values of -1 and 256 with 0 and expect identical canvases.

@@ -27,8 +27,32 @@
 // 255/256: the shade is scaled as the integer blends scale a full value.
 constexpr double kDiffuse = 0.99609375;
 
-std::uint8_t litChannel(int value, double d) {
-  double shaded = value * d * kDiffuse + static_cast<double>(value / 3);
+// The strongest gloss a record can ask for: enough to take black to white.
+constexpr int kMaxGloss = 255;
+// The highlight is a cosine squared this many times (the 64th power): half strength
+// about 8 degrees off its centre, so it follows the slopes.
+constexpr int kGlossSquarings = 6;
+
+// The gloss of a 3D Single Color record, its p11: the white, in channel steps, that the
+// centre of a highlight adds. 0 is matte, and so is any value outside 1 ... 255.
+int recordGloss(const EffectRecord& record) {
+  const std::int32_t p11 = record.param(11);
+  return p11 >= 1 && p11 <= kMaxGloss ? p11 : 0;
+}
+
+// The share of the highlight, 0 to 1, on a surface with normal n lit from direction l
+// (both of unit length) and seen from straight above the canvas.
+double highlight(Vec3 n, Vec3 l) {
+  const Vec3 half = normalized({l.x, l.y + 1.0, l.z});
+  double s = n.x * half.x + n.y * half.y + n.z * half.z;
+  if (!(s > 0.0)) return 0.0;
+  for (int i = 0; i < kGlossSquarings; ++i) s *= s;
+  return s;
+}
+
+// `shine` is the white of the highlight, added to the lit colour; 0 on a matte surface.
+std::uint8_t litChannel(int value, double d, double shine) {
+  double shaded = value * d * kDiffuse + static_cast<double>(value / 3) + shine;
   int result = static_cast<int>(shaded);
   return static_cast<std::uint8_t>(result > 255 ? 255 : result);
 }
@@ -39,7 +63,7 @@
 
 std::array<std::uint8_t, 3> shadeFromHeights(const ReliefState& relief, int row, int column,
                                              double h0, double hx, double hy, std::uint32_t color,
-                                             int grain) {
+                                             int grain, int gloss = 0) {
   const int w = relief.field.width, h = relief.field.height;
   const double g = std::max(grain, 1);  // multiplying or dividing by 1 changes no bit
   Vec3 n = normalized({g * (hx - h0), 1.0, -(g * (hy - h0))});
@@ -47,8 +71,11 @@
   Vec3 l = normalized({kLight.x - p.x, kLight.y - p.y, kLight.z - p.z});
   double d = n.x * l.x + n.y * l.y + n.z * l.z;
   if (!(d >= 0.0)) d = 0.0;
-  return {litChannel(colorChannel(color, 0), d), litChannel(colorChannel(color, 1), d),
-          litChannel(colorChannel(color, 2), d)};
+  // A surface turned away from the light has no highlight either.
+  const double shine = gloss > 0 && d > 0.0 ? gloss * highlight(n, l) : 0.0;
+  return {litChannel(colorChannel(color, 0), d, shine),
+          litChannel(colorChannel(color, 1), d, shine),
+          litChannel(colorChannel(color, 2), d, shine)};
 }
 
 // Surface heights of two neighbouring field rows, each worked out once when first asked
@@ -105,6 +132,7 @@
   if (relief.field.width != text.width || relief.field.height != text.height) return;
   const int x = record.param(3), y = record.param(4);
   const std::uint32_t color = static_cast<std::uint32_t>(record.param(1));
+  const int gloss = recordGloss(record);
   const effects::Span rows = effects::shiftedSpan(y, canvas.height);
   const effects::Span columns = effects::shiftedSpan(x, canvas.width);
   SurfaceRows heights(relief);
@@ -117,7 +145,7 @@
       if (m[0] == 0) continue;
       std::array<std::uint8_t, 3> shade =
           shadeFromHeights(relief, fr, fc, heights.at(fr, fc), heights.at(fr, fc + 1),
-                           heights.at(fr + 1, fc), color, grain);
+                           heights.at(fr + 1, fc), color, grain, gloss);
       std::uint8_t* px = canvas.pixel(r, c);
       for (int k = 0; k < 3; ++k)
         px[k] = static_cast<std::uint8_t>((m[k] * shade[k] + (255 - m[k]) * px[k]) >> 8);
